The decoder tests take the portable path as the measure for the other instruction-set paths and never check it in its own right. If it is wrong, the failure is reported under another path's name, and a processor that runs only the portable path skips the comparison. Hold each path the processor runs, portable included, to the closed form and to the fixed cases, with both top bytes. Check too that the portable path comes first and that the fastest supported one is the one chosen. Where whole pictures are compared, a failure should name the first few wrong pixels by position.

The comparison of the instruction-set paths has a weak centre. For each file it fills `expected` by calling `DecodePortable`, fills `actual` by calling `path.decode`, and asserts that the two bitmaps are equal. The loop passes over the portable path itself, because comparing it with itself would prove nothing. So the one function that serves as the measure is the one function this test cannot accuse.

That matters as soon as something breaks. Suppose a file has 0x80 as its first pixel byte and 0x0A as its first attribute, which means ink 2 on paper 1. Pixel (0, 0) should then be 0x00FF0000 and its neighbour 0x000000FF. If `DecodePortable` swapped ink and paper, it would write 0x000000FF at (0, 0). A correct vector path would write 0x00FF0000, and the present assertion would fail inside a `SCOPED_TRACE` that carries the vector path's name. The reader would start looking in the wrong function.

The second consequence shows on a processor that supports no path but the portable one. There `compared` stays empty and the test ends in `GTEST_SKIP`. Skipping is honest, given that nothing was compared, but the files have been built and the one path that could run is never tried on them. The test has the means to say something useful there and does not use them.

The tests that go through `Decode` soften this, since the random screens are already held to the closed form. However, `Decode` takes one path, probably the one `FastestDecodePath` returns, so on a processor with vector instructions the portable code is probably reached only as the measure for the others. I want the result for each path to stand by itself, whichever path `Decode` happens to take.

The remedy is to use the closed form as the measure in the path test too. It states the colour of a pixel straight from the file layout and shares no code with the decoder. If every supported path equals it on every file, all the paths also equal each other, so the check made today is still implied. With the file above, a faulty portable path would be reported under its own name as pixel (0, 0) being ff where ff0000 is expected, and the correct vector path would pass.

I considered keeping the portable path as the measure and adding a separate test that holds it to the closed form. That would find the fault, but the comparison would still report correct vector paths alongside the faulty portable one, and someone would have to know which failure to believe. One independent measure for all the paths is simpler to read and leaves nothing to interpret.

The fixed cases deserve the same treatment, because they describe the layout in a form a person can check. Some of them are shorter than a screen, though, and a path takes a bare pointer with no length. `CompleteScreen` is declared for exactly this: it returns the file itself when it is long enough and otherwise a padded copy. `DecodeOn` therefore passes each file through it before calling the path, so the short cases can run on every path without a read past the buffer.

A rule in `DecodeCase` gives colours with a clear top byte, while the paths must also be right with `TopByte::Opaque`. `Picture` turns a rule into a whole bitmap and sets the requested top byte on each pixel, so one rule serves both options: 0x00FF0000 becomes 0xFFFF0000. The same loop over both options costs little in the test that goes through `Decode`, so the fixed cases run with both there as well. Today that test calls `Decode` with the default only.

Reporting is the other half of the problem. The fixed cases already print up to five wrong pixels with their coordinates, but the path test and the test of every length compare whole vectors with `ASSERT_EQ`. That prints values from the two vectors, and nobody can easily turn those into a position in the picture. I move the five-pixel report into `SamePicture`, which returns a `testing::AssertionResult`, and use it for these whole-picture comparisons. An index of 2051, for example, is reported as pixel (3, 8).

The report has one technical trap. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. Collecting the text in a `std::ostringstream` avoids that, and switching back to `std::dec` before each pair of coordinates keeps them decimal from the second line on. When the bitmaps are equal, `SamePicture` returns at once, so the passing case costs one vector comparison.

The choice of paths needs some care. The present loop leaves the portable path before it calls `supported()`, and I do not want to depend on what that entry holds. `SupportedPaths` therefore accepts the portable path without asking and calls `supported()` for the rest. A path that the processor lacks is still named in the output and never run. Because several tests ask for the list, that line may appear more than once in a run, which is harmless.

The header also promises an order: the portable path first, then from the slowest to the fastest, and `FastestDecodePath` returns the fastest one this processor runs. Together these mean that the first supported entry is the portable path and the last is the one `FastestDecodePath` picks. A small test can pin that down by comparing function pointers. The existing expectation that 64-bit ARM always has `neon` fits there too, since it is also a statement about which paths are available.

In the large path test I build the expected picture once per file and top byte and compare every path with it. The checks on one file are expectations rather than assertions, so a fault shared by two paths names both. After a file with a failure the test returns, since hundreds of further files would repeat the same news. The closed form runs over each file twice, once for each top byte, which is about the same kind of work that the random-screen test already does.

The output buffer in `DecodeOn` starts as 0xDEADBEEF, whereas the path test now starts both of its bitmaps at zero. A pixel that a path forgets to write is thus wrong with either top byte, even where the picture is black. The random-screen test keeps its seed and its 300 screens and only reports through `SamePicture`. The test of every length still compares with the padded file, because evaluating the closed form for every length would be slow for little gain.

@@ -1,5 +1,6 @@
-// Decoder tests: fixed cases, a property test against the closed form, and
-// every short length (run under AddressSanitizer in CI to catch over-reads).
+// Decoder tests: fixed cases, a property test against the closed form, the
+// same checks on each instruction-set path, and every short length (run under
+// AddressSanitizer in CI to catch over-reads).
 #include "screen.h"
 #include "decode_paths.h"
 #include "support/ClosedForm.h"
@@ -7,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 constexpr Pixel kRed = 0x00FF0000;
 constexpr Pixel kWhite = 0x00FFFFFF;
 
+constexpr screen::TopByte kTopBytes[] = {screen::TopByte::Zero, screen::TopByte::Opaque};
+
 // The bitmap is filled with 0xDEADBEEF first, so a pixel the decoder leaves unwritten shows as a
 // mismatch instead of passing for black. The span has a fixed extent, so the vector must have
 // exactly kPixelCount elements.
@@ -35,6 +43,32 @@
     return out;
 }
 
+// The paths this processor runs, in the order of DecodePaths. Running instructions the processor
+// lacks would end the whole test program, so such a path is named in the output and left out.
+std::vector<screen::detail::DecodePath> SupportedPaths()
+{
+    std::vector<screen::detail::DecodePath> paths;
+    for (const auto& path : screen::detail::DecodePaths()) {
+        if (path.decode == screen::detail::DecodePortable || path.supported())
+            paths.push_back(path);
+        else
+            std::printf("decode path %s: not supported here\n", path.name);
+    }
+    return paths;
+}
+
+// Decodes on one given path. The paths take a bare pointer and no length, so a short file is
+// completed to a whole screen first.
+Bitmap DecodeOn(const screen::detail::DecodePath& path, const Bytes& file, screen::TopByte top)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                              file.size());
+    std::array<std::uint8_t, screen::kFileSize> padded;
+    Bitmap out(screen::kPixelCount, 0xDEADBEEF);
+    path.decode(screen::detail::CompleteScreen(bytes, padded), out.data(), static_cast<Pixel>(top));
+    return out;
+}
+
 // Fills the whole file with the pixel byte, then overwrites everything from 6144 on with the
 // attribute.
 Bytes Screen(std::uint8_t pixelByte, std::uint8_t attribute)
@@ -61,13 +95,46 @@
 }
 
 Pixel ClosedForm(const Bytes& file, int x, int y) { return closed_form::Pixel(file, x, y); }
+
+// The whole bitmap of a rule that gives each pixel with a clear top byte.
+Bitmap Picture(const std::function<Pixel(int x, int y)>& rule, screen::TopByte top)
+{
+    Bitmap picture;
+    picture.reserve(screen::kPixelCount);
+    for (int y = 0; y < screen::kHeight; ++y)
+        for (int x = 0; x < screen::kWidth; ++x)
+            picture.push_back(rule(x, y) | static_cast<Pixel>(top));
+    return picture;
+}
+
+Bitmap ClosedFormPicture(const Bytes& file, screen::TopByte top = screen::TopByte::Zero)
+{
+    return Picture([&file](int x, int y) { return ClosedForm(file, x, y); }, top);
+}
+
+// Names the pixels that differ, but no more than five, so a broken decoder gives a short report.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // An AssertionResult formats each value by itself and would forget std::hex in between.
+    std::ostringstream report;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < expected.size() && mismatches < 5; ++i)
+        if (actual[i] != expected[i]) {
+            ++mismatches;
+            report << "\npixel (" << std::dec << i % screen::kWidth << ", " << i / screen::kWidth
+                   << ") is " << std::hex << actual[i] << ", expected " << expected[i];
+        }
+    return testing::AssertionFailure() << report.str();
+}
 
 // The expected picture is a function of the position, so a case states its rule instead of listing
 // 49152 pixels.
 struct DecodeCase {
     std::string name;
     Bytes file;
-    std::function<Pixel(int x, int y)> expected;
+    std::function<Pixel(int x, int y)> expected;  // top byte clear; Picture sets it
 };
 
 std::vector<DecodeCase> DecodeCases()
@@ -127,17 +194,9 @@
 {
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
-        const Bitmap bitmap = Decode(c.file);
-        // Both loops end after five mismatches, so a broken decoder gives a short report, and the
-        // next case still runs.
-        int mismatches = 0;
-        for (int y = 0; y < screen::kHeight && mismatches < 5; ++y)
-            for (int x = 0; x < screen::kWidth && mismatches < 5; ++x)
-                if (bitmap[y * 256 + x] != c.expected(x, y)) {
-                    ++mismatches;
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << bitmap[y * 256 + x] << ", expected " << c.expected(x, y);
-                }
+        for (const screen::TopByte top : kTopBytes)
+            EXPECT_TRUE(SamePicture(Decode(c.file, top), Picture(c.expected, top)))
+                << "top byte " << std::hex << static_cast<Pixel>(top);
     }
 }
 
@@ -146,11 +205,7 @@
     std::mt19937 random(20261215);
     for (int n = 0; n < 300; ++n) {
         const Bytes file = RandomBytes(random, screen::kFileSize);
-        const Bitmap bitmap = Decode(file);
-        for (int y = 0; y < screen::kHeight; ++y)
-            for (int x = 0; x < screen::kWidth; ++x)
-                ASSERT_EQ(bitmap[y * 256 + x], ClosedForm(file, x, y))
-                    << "screen " << n << " pixel (" << x << ", " << y << ")";
+        ASSERT_TRUE(SamePicture(Decode(file), ClosedFormPicture(file))) << "screen " << n;
     }
 }
 
@@ -179,11 +234,10 @@
         // The limit keeps that last round from copying 6913 bytes into the 6912 of padded. Where
         // the file is shorter, the rest keeps its clear pixels and 0x07.
         std::copy_n(whole.begin(), std::min(length, screen::kFileSize), padded.begin());
-        ASSERT_EQ(Decode(file), Decode(padded)) << "length " << length;
-    }
-}
-
-// Each instruction-set path this processor runs gives the portable pixels.
+        ASSERT_TRUE(SamePicture(Decode(file), Decode(padded))) << "length " << length;
+    }
+}
+
 // Screens in which every pixel byte meets every attribute: in screen s,
 // cell c has attribute c + s and its lines the bytes 8c to 8c + 7 (mod 256).
 std::vector<Bytes> EveryPixelByteWithEveryAttribute()
@@ -205,7 +259,38 @@
     return files;
 }
 
-TEST(DecodePaths, AllEqualThePortableOne)
+TEST(DecodePaths, PortableFirstAndFastestLast)
+{
+    const std::vector<screen::detail::DecodePath> paths = SupportedPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_TRUE(paths.front().decode == screen::detail::DecodePortable)
+        << "the first path is " << paths.front().name;
+    EXPECT_TRUE(paths.back().decode == screen::detail::FastestDecodePath())
+        << "the last supported path is " << paths.back().name;
+#if defined(__aarch64__)
+    // Every 64-bit ARM processor has NEON.
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                            [](const auto& path) { return std::string(path.name) == "neon"; }));
+#endif
+}
+
+// The fixed cases on each path by itself, whichever path Decode takes.
+TEST(DecodePaths, Cases)
+{
+    const std::vector<screen::detail::DecodePath> paths = SupportedPaths();
+    for (const DecodeCase& c : DecodeCases())
+        for (const screen::TopByte top : kTopBytes) {
+            const Bitmap expected = Picture(c.expected, top);
+            for (const auto& path : paths)
+                EXPECT_TRUE(SamePicture(DecodeOn(path, c.file, top), expected))
+                    << c.name << ", path " << path.name << ", top byte " << std::hex
+                    << static_cast<Pixel>(top);
+        }
+}
+
+// Each instruction-set path this processor runs gives the pixels of the closed form. The portable
+// path is held to it like the others, so a fault there is reported under its own name.
+TEST(DecodePaths, AllEqualTheClosedForm)
 {
     std::mt19937 random(5);
     std::vector<Bytes> files = EveryPixelByteWithEveryAttribute();
@@ -213,39 +298,20 @@
         files.push_back(RandomBytes(random, screen::kFileSize));
     files.push_back(Screen(0xFF, 0xFF));
     files.push_back(Screen(0x00, 0x00));
-    std::vector<std::string> compared;
-    for (const auto& path : screen::detail::DecodePaths()) {
-        // The portable path is the measure for the others, so comparing it with itself would prove
-        // nothing.
-        if (path.decode == screen::detail::DecodePortable)
-            continue;
-        // Running instructions the processor lacks would end the whole test program, so such a
-        // path is named in the output and passed over.
-        if (!path.supported()) {
-            std::printf("decode path %s: not supported here\n", path.name);
-            continue;
+    const std::vector<screen::detail::DecodePath> paths = SupportedPaths();
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        for (const screen::TopByte top : kTopBytes) {
+            const Bitmap expected = ClosedFormPicture(files[n], top);
+            for (const auto& path : paths)
+                EXPECT_TRUE(SamePicture(DecodeOn(path, files[n], top), expected))
+                    << "file " << n << ", path " << path.name << ", top byte " << std::hex
+                    << static_cast<Pixel>(top);
         }
-        SCOPED_TRACE(path.name);
-        // Kept for the end of the test, which must know whether anything was compared at all.
-        compared.push_back(path.name);
-        for (const Bytes& file : files)
-            for (const screen::TopByte top : {screen::TopByte::Zero, screen::TopByte::Opaque}) {
-                Bitmap expected(screen::kPixelCount), actual(screen::kPixelCount);
-                // The paths take a bare pointer and no length, so every file here must be a whole
-                // screen; short files are left to the tests that go through Decode.
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-                screen::detail::DecodePortable(bytes, expected.data(), static_cast<Pixel>(top));
-                path.decode(bytes, actual.data(), static_cast<Pixel>(top));
-                ASSERT_EQ(actual, expected);
-            }
-    }
-#if defined(__aarch64__)
-    // Every 64-bit ARM processor has NEON.
-    EXPECT_NE(std::find(compared.begin(), compared.end(), "neon"), compared.end());
-#endif
-    // Reports the test as skipped rather than passed when no path was compared.
-    if (compared.empty())
-        GTEST_SKIP() << "this processor runs only the portable path";
+        // Every path has decoded this file, so the report names each one at fault; more files
+        // would only lengthen it.
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
